When a WriteLog test fails, its output often hides the cause. A line in the wrong form is printed raw, so a missing CR cannot be seen and nothing says which line it is. A day's log that was never written looks like an empty one, and the test of the time stamp then dies on a string exception. A path that should not exist is not named, and a set-up file that could not be written looks like a WriteLog fault. Failures should say what went wrong and where. What the tests demand of WriteLog must not weaken.

These tests judge WriteLog by the bytes it leaves on disk, so a failure is only useful if it describes those bytes. At present several failure paths throw that information away. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail.

The clearest case is messagesOf. When the regex does not match at position, it reports "not a log line: " and streams the remaining text raw. The rule most likely to break is the CR LF ending, and CR and LF are exactly the bytes that a terminal does not show. The message also gives no line number, although messages.size() already holds the number of good lines before the bad one.

Take the text "[10:00:00] a\r\n[10:00:01] b\n". Today the first line is accepted and the failure then prints "not a log line: [10:00:01] b" followed by a real newline, which looks like a perfectly good line. With the new code the failure says that line 2, at byte 14, ends in LF without CR, and shows "[10:00:01] b\n" in quotes with the escape spelt out. In both cases messagesOf still returns just "a", because the loop breaks at the same point.

To name the fault I add faultOf, which takes the text from the bad line onwards and looks only at its first line. It distinguishes four cases: no LF at all, an LF without a CR before it, a CR somewhere before the final CR LF, and otherwise a line whose bracketed time and message do not have the right form. The order matters: once a line is known to end in CR LF and to hold no other CR, the only way left to miss the regex is the "[time] message" part.

I considered splitting the regex into smaller ones and reporting the first that fails. That would put the definition of a log line in several places, and the acceptance rule could drift. It is safer to leave the regex as the sole judge and to call faultOf only after it has said no, so a mistake in faultOf can make a message worse but cannot let a bad line through.

For the escaping I use ::testing::PrintToString rather than a hand-written escaper. GoogleTest is already in use here, and its output matches the way EXPECT_EQ prints strings, so the same bytes look the same everywhere in a report. Since faultOf shows one line only, the failure also prints the whole log in escaped form; otherwise the text after the bad line, which is printed today, would be lost.

The second problem is logText. It passes the path straight to readFile, and readFile gives an empty string when the file cannot be opened. A log that was never created therefore surfaces later as an empty list of messages, with no path. The new logText first asks whether a regular file is there. If not, it adds a failure with the path and the names found in the Logs folder, then still returns what readFile gives. The names are worth having because a file under a different date spelling, or under yesterday's date just after midnight, is then recognisable at once.

That listing comes from namesIn, which uses the error_code forms of the directory iterator and returns nothing for a folder that cannot be listed. I choose those forms because the function runs while a failure is being described, where the Logs folder may well be missing, and an exception there would replace the message I am trying to give. The names are sorted, because directory order is unspecified and one of the uses is a comparison.

That comparison is in the test that makes three calls on one day. It counts the entries of the Logs folder and expects 1, so a failure reads as 2 against 1 and leaves the reader to guess the stray file. Comparing namesIn(logsFolder()) with a list holding only fileName is slightly stricter, since the single entry must also have the right name. It should pass with the program as it stands, because the same test reads its lines back from that very file.

The same test has a worse flaw a few lines further on. It computes the stamp with text.substr(1, text.find(']') - 1), and for an empty text the start position 1 is past the end, so substr throws std::out_of_range. The report then ends in a string exception rather than a statement about the log. An ASSERT_TRUE that the text starts with '[' stops the test before that, and an empty log fails it too. I also make the stamp check print the before and after times, since the stamp alone does not tell the reader what it was compared with.

The helper exists returns a plain bool, so EXPECT_FALSE(exists(path)) can only report that the value was true. If it returns ::testing::AssertionResult instead, EXPECT_FALSE negates the result but keeps its message, so the path and its contents appear in the report. A Logs folder made by mistake is then shown with the files in it, and a file created through a link is shown with its text. The name and parameter stay as they are, so the calls should compile unchanged; they probably all sit inside EXPECT_FALSE, which is still to be checked.

The last gap is set-up. writeFile streams into an ofstream and reports nothing if that fails. In the test that keeps earlier lines, a failed set-up would make the line "earlier" go missing, which reads as if WriteLog had truncated the file. For victim, an empty read would look like a write through the link. A small helper, placed, writes the bytes, reads them back and returns an AssertionResult that says "set-up" and gives both values. I use it with ASSERT_TRUE in these two tests and for the plain file that stands in as program folder, so the test stops before WriteLog can be blamed.

I keep placed in this file instead of making writeFile itself strict, because that helper belongs to the shared test support and other tests probably rely on its present behaviour. Reading back is also better than checking the stream state here, since the tests depend on the bytes being on disk and not merely on the stream being content.

The wording of a failure is normally never exercised, because the tests pass. So I add a short test of faultOf with one input for each of its four answers. One input has a good second line after a bad first one, which pins that only the first line is judged. Another is "a\rb" inside an otherwise correct line, which pins that a stray CR is not mistaken for a missing one. The expected texts include the escaped line, so a return to raw output would fail there.

@@ -42,8 +42,39 @@
   return logsFolder() + "/" + date + ".txt";
 }
 
-// The text of the day's log.
-std::string logText() { return readFile(todaysLogFile()); }
+// The names in the folder `path`, sorted; none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of the day's log. readFile gives "" for a missing file as for an empty one, so a
+// missing log fails the test here, with the names that the Logs folder does hold.
+std::string logText() {
+  const std::string path = todaysLogFile();
+  if (!std::filesystem::is_regular_file(path))
+    ADD_FAILURE() << "no log at " << path << "; its folder holds " << ::testing::PrintToString(namesIn(logsFolder()));
+  return readFile(path);
+}
+
+// Why the first line of `rest`, which is no log line, is none, followed by that line with its
+// control characters escaped.
+std::string faultOf(const std::string& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string line = end == std::string::npos ? rest : rest.substr(0, end + 1);
+  std::string fault = "does not read \"[time] message\"";
+  if (!line.ends_with("\n"))
+    fault = "does not end in LF";
+  else if (!line.ends_with("\r\n"))
+    fault = "ends in LF without CR";
+  else if (line.find('\r') != line.size() - 2)
+    fault = "holds a CR before its end";
+  return fault + ": " + ::testing::PrintToString(line);
+}
 
 // Every line of `text`, each required to end in CR LF and to have the form "[time] message".
 std::vector<std::string> messagesOf(const std::string& text) {
@@ -57,19 +88,47 @@
     // match_continuous makes each line start exactly where the last one ended, so stray text
     // cannot be skipped; the break stops the loop once a line fails.
     if (!std::regex_search(position, text.end(), match, line, std::regex_constants::match_continuous)) {
-      ADD_FAILURE() << "not a log line: " << std::string(position, text.end());
+      ADD_FAILURE() << "line " << messages.size() + 1 << ", at byte " << position - text.begin() << ", "
+                    << faultOf(std::string(position, text.end()))
+                    << "\nwhole log: " << ::testing::PrintToString(text);
       break;
     }
-    EXPECT_FALSE(match[1].str().empty());
+    EXPECT_FALSE(match[1].str().empty()) << "line " << messages.size() + 1 << " has an empty time: "
+                                         << ::testing::PrintToString(match[0].str());
     messages.push_back(match[2].str());
     position = match[0].second;
   }
   return messages;
 }
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+// Whether `path` exists. The answer carries the path and what is there, so that a failed check
+// shows them.
+::testing::AssertionResult exists(const std::string& path) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  if (std::filesystem::is_directory(path))
+    return ::testing::AssertionSuccess() << path << " is a folder holding " << ::testing::PrintToString(namesIn(path));
+  return ::testing::AssertionSuccess() << path << " is a file reading " << ::testing::PrintToString(readFile(path));
+}
+
+// Writes `bytes` to `path` and reads them back: writeFile reports no failure, and a file that was
+// never set up would look like a fault of WriteLog.
+::testing::AssertionResult placed(const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  const std::string stored = readFile(path);
+  if (stored == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set-up: " << path << " reads " << ::testing::PrintToString(stored)
+                                       << " instead of " << ::testing::PrintToString(bytes);
+}
 
 }  // namespace
+
+TEST(WriteLogChecks, NameTheFaultOfTheFirstLine) {
+  EXPECT_EQ(faultOf("[1] a"), R"(does not end in LF: "[1] a")");
+  // The good second line is neither judged nor shown.
+  EXPECT_EQ(faultOf("[1] a\n[1] b\r\n"), R"(ends in LF without CR: "[1] a\n")");
+  EXPECT_EQ(faultOf("[1] a\rb\r\n"), R"(holds a CR before its end: "[1] a\rb\r\n")");
+  EXPECT_EQ(faultOf("stray\r\n"), R"(does not read "[time] message": "stray\r\n")");
+}
 
 TEST(WriteLog, WritesNothingAndMakesNoFolderWhenOff) {
   TestEnvironment environment;
@@ -105,21 +164,24 @@
   EXPECT_EQ(fileName.find('/'), std::string::npos);
   EXPECT_TRUE(fileName.ends_with(".txt"));
   // Three calls on one day append to a single file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(logsFolder()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(logsFolder()), std::vector<std::string>{fileName});
 
   const std::string text = logText();
   EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"Scan Complete!", "", "User Killed Process evil"}));
+  // An empty text has no stamp to take: substr would throw instead of telling what is wrong.
+  ASSERT_TRUE(text.starts_with("[")) << "no stamp at the start of " << ::testing::PrintToString(text);
   const std::string stamp = text.substr(1, text.find(']') - 1);
   // The second may change during the calls, so the stamp may match the time taken before or after
   // them.
-  EXPECT_TRUE(stamp == before || stamp == after) << stamp;
-  EXPECT_TRUE(text.starts_with("[" + stamp + "] Scan Complete!\r\n"));
+  EXPECT_TRUE(stamp == before || stamp == after)
+      << "stamp " << stamp << ", time before the calls " << before << ", after them " << after;
+  EXPECT_TRUE(text.starts_with("[" + stamp + "] Scan Complete!\r\n")) << ::testing::PrintToString(text);
 }
 
 TEST(WriteLog, KeepsEarlierLinesAndTakesTheSettingAtEachCall) {
   TestEnvironment environment;
   std::filesystem::create_directory(logsFolder());
-  writeFile(todaysLogFile(), "[00:00:00] earlier\r\n");
+  ASSERT_TRUE(placed(todaysLogFile(), "[00:00:00] earlier\r\n"));
   ASSERT_TRUE(core::settings::write(core::settings::Key::LogFile, "1"));
   core::mMain::WriteLog("first");
   ASSERT_TRUE(core::settings::write(core::settings::Key::LogFile, "0"));
@@ -161,7 +223,7 @@
   TestEnvironment environment;
   ASSERT_TRUE(core::settings::write(core::settings::Key::LogFile, "1"));
   const std::string victim = environment.root() / "victim";
-  writeFile(victim, "untouched");
+  ASSERT_TRUE(placed(victim, "untouched"));
   std::filesystem::create_directory(logsFolder());
   // The day's file is a link to an existing file, whose text must stay "untouched".
   std::filesystem::create_symlink(victim, todaysLogFile());
@@ -191,7 +253,7 @@
 TEST(WriteLog, ProgramFolderThatCannotHoldLogsIsSilent) {
   TestEnvironment environment;
   const std::string file = environment.root() / "plain-file";
-  writeFile(file, "x");
+  ASSERT_TRUE(placed(file, "x"));
   // A plain file as program folder leaves nowhere to create Logs; the file keeps its single byte.
   environment->programFolder = file;
   ASSERT_TRUE(core::settings::write(core::settings::Key::LogFile, "1"));  // options are kept per program folder
